The connection tests let wrong results through. Their state-change checks look only for one expected fragment in the log, so a change that is logged twice, or an extra one beside it, goes unnoticed. The repeated close is called harmless, but nothing is checked after it. Accepted connection strings pass as soon as the parsed path merely contains the expected one. Please make these tests fail when a reopen, a repeated close, a failed open or a broken connection logs anything but its exact state changes, on the console or the host, and when an accepted path differs at all.

The weakness is in how the tests compare. The fixture's Has returns true when the text contains the given part, which suits a long message of which only a piece matters. It does not suit a value that the test knows completely. The state changes of one step are such a value, because the step makes a known sequence of transitions. The path parsed from an accepted connection string is another. In both places, a fragment check accepts the right answer with anything around it.

The reopen step shows this clearly. After the query reopens the store, the test asks whether console_ contains "连接状态变动 Closed -> Open\n". Suppose the store reported that transition twice. The console would hold two such lines, Has would find the first one, and the test would pass. Read as a list, the same log gives two entries of "Closed -> Open". Compared with the expected list of one entry, it fails, which is the result I want.

The second close is weaker still. The comment says that a second close, and a close of a store object never opened, are harmless, but the test ends straight after those calls. As written, it proves only that they do not crash or throw. A second close that logged another "Open -> Closed" would pass. I want the step to start from empty logs and to end with exactly one "Open -> Closed", and I also want the connection string to be unchanged afterwards, since a later query depends on it.

The connection string loop has the same fault in another form. One expression chooses between parts.path and parts.error and passes either to Has. For the error this is right, since the expected text is only a piece of the message. For the path it is wrong. Take an expected path of relative/app.db: if the parser returned file:relative/app.db, the fragment would still be found and the case would pass, although SQLite would be given a different name. With an equality check, that case fails and prints both values.

For the transitions, I prefer to extract an ordered list rather than count occurrences of one fragment. A count for "Closed -> Open" would catch a repeated opening but miss a stray transition of another kind. A list covers repetition, extras and order in one comparison. It also expresses that nothing changed, as an empty list, which no search for a single expected fragment can do.

The extraction belongs in ConnectionTest, because the state-change lines are this suite's concern. Each such line carries the marker "，连接状态变动 " followed by the two state names, and it ends at the newline. StateChanges therefore finds each marker and takes the rest of that line. The connection string stands before the marker, so the scratch folder's name never enters the result. If a log has no final newline, the last entry simply runs to the end of the text.

ExpectChanges applies the same list to console_ and host_. The logging facade sends a message to both once the host hook is set, and the fixture sets it, so the two logs should agree. The checks beside the reopen and the broken connection look at the console alone, so a transition missing from the host would escape them. A failure inside the helper reports the helper's own line, so I print the whole log with it, which should make the step recognisable.

The failed open needs the empty list. A connection stays Closed until Open succeeds, so neither the failed attempts nor closing that closed connection may report a transition. I check this just before the logs are cleared, and again after the query that goes through OpenDB and answers none. Once the folder exists, the next query must log exactly one "Closed -> Open". Clearing the logs before that query ties the expectation to that query alone.

The broken connection has two steps. The failing query must produce only "Open -> Broken". The query after the file is replaced must produce "Broken -> Closed" and then "Closed -> Open". The present check for the second step does pin these two as neighbouring console lines, but it would accept a further opening after them. The list closes that gap while the existing check keeps its value, because it also pins the connection string in the line.

I also want two short cases of their own. One closes and reopens the same store object three times and expects the same two transitions in every round. If a state-change handler were left behind by an earlier connection, the surplus lines would probably grow with each round, and a single reopen could miss that. The other runs MakeConnectionOpen, a CREATE TABLE and an insert on an open connection, then a SELECT from a missing table, and expects no transition at all.

The SELECT from a missing table deserves its place there. SQLite refuses the statement, so SqliteException reaches the caller, but the database is still usable. Only I/O errors, damaged files and files that are no database make a connection Broken. The state must therefore remain Open, and the store must keep the same connection object. I compare the raw pointer from before and after, so that a silent replacement of the connection also fails the test.

Every existing check stays, apart from the path comparison, which becomes stricter. The fragment checks still pin things the list leaves out, such as the connection string and the neighbouring lines. The error half of the loop keeps Has, because the full messages are not part of what this test fixes. Besides that, the file needs only the includes for std::string and std::vector, since the helper names those types itself. Has stays as it is, because it is right wherever only part of a message is known.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/store/ConnectionString.h"
 #include "tests/store/StoreFixture.h"
@@ -15,7 +17,26 @@
 using Tamsel::SqliteDBHelper;
 using Tamsel::SqliteException;
 
-class ConnectionTest : public Tamsel::Testing::StoreFixture {};
+class ConnectionTest : public Tamsel::Testing::StoreFixture {
+protected:
+    using Changes = std::vector<std::string>;
+
+    // The state changes a log holds, in order, each as "<from> -> <to>".
+    static Changes StateChanges(const std::string& log) {
+        const std::string marker = "，连接状态变动 ";
+        Changes changes;
+        for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+            at += marker.size();
+            changes.push_back(log.substr(at, log.find('\n', at) - at));
+        }
+        return changes;
+    }
+    // The console and the host were each told exactly these changes since the last ClearLogs.
+    void ExpectChanges(const Changes& expected) const {
+        EXPECT_EQ(StateChanges(console_), expected) << console_;
+        EXPECT_EQ(StateChanges(host_), expected) << host_;
+    }
+};
 
 TEST_F(ConnectionTest, OpenCloseAndReopenOnTheNextQuery) {
     const std::string cs = Connection("app.db");
@@ -47,12 +68,43 @@
     EXPECT_EQ(rows->GetString(0), "one");
     EXPECT_TRUE(Has(console_, "连接状态变动 Closed -> Open\n")) << console_;
     EXPECT_TRUE(db.IsConnectionOpen());
-
-    // A second close and a close of a store object never opened are harmless.
+    ExpectChanges({"Closed -> Open"});
+
+    // A second close and a close of a store object never opened are harmless: only the
+    // first close changes a state.
+    ClearLogs();
     db.CloseSqlConnection();
     db.CloseSqlConnection();
     SqliteDBHelper unopened;
     unopened.CloseSqlConnection();
+    EXPECT_EQ(db.dbConnectionString(), cs);
+    ExpectChanges({"Open -> Closed"});
+}
+
+TEST_F(ConnectionTest, EachReopenLogsItsChangesOnce) {
+    SqliteDBHelper db(Connection("app.db"));
+    ExpectChanges({"Closed -> Open"});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ClearLogs();
+        db.CloseSqlConnection();
+        EXPECT_TRUE(db.MakeConnectionOpen());
+        ExpectChanges({"Open -> Closed", "Closed -> Open"});
+    }
+}
+
+TEST_F(ConnectionTest, StatementsOnAnOpenConnectionChangeNoState) {
+    SqliteDBHelper db(Connection("app.db"));
+    const auto* connection = db.dbConnection().get();
+    ClearLogs();
+    EXPECT_TRUE(db.MakeConnectionOpen());
+    db.ExecuteQuery("CREATE TABLE t (name TEXT)");
+    db.InsertInto("t", {"one"});
+    // A refused statement leaves the database usable, so the connection is not Broken.
+    EXPECT_THROW(db.ExecuteQuery("SELECT * FROM missing"), SqliteException);
+    EXPECT_EQ(db.connectionState(), ConnectionState::Open);
+    EXPECT_EQ(db.dbConnection().get(), connection);
+    ExpectChanges({});
 }
 
 TEST_F(ConnectionTest, StoreWithoutAConnectionStringAnswersNone) {
@@ -75,15 +127,19 @@
 
     // Without the connection object the query goes through OpenDB, which logs and answers none.
     db.CloseSqlConnection();
+    ExpectChanges({});  // neither the failed opens nor closing the closed connection
     ClearLogs();
     EXPECT_EQ(db.ExecuteQuery("SELECT 1"), nullptr);
     EXPECT_TRUE(Has(host_, "数据初始化异常，" + cs)) << host_;
+    ExpectChanges({});
 
     // Once the folder exists the same store object opens it.
     std::filesystem::create_directories(path("no-such-folder"));
+    ClearLogs();
     auto rows = db.ExecuteQuery("SELECT 1");
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(rows->Read());
+    ExpectChanges({"Closed -> Open"});
 }
 
 TEST_F(ConnectionTest, BrokenConnectionIsClosedThenReopened) {
@@ -97,6 +153,7 @@
     EXPECT_EQ(db.connectionState(), ConnectionState::Broken);
     EXPECT_FALSE(db.IsConnectionOpen());
     EXPECT_TRUE(Has(console_, "连接状态变动 Open -> Broken\n")) << console_;
+    ExpectChanges({"Open -> Broken"});
 
     // The file is replaced by a real database: the next query closes and reopens.
     std::filesystem::remove(path("broken.db"));
@@ -109,6 +166,7 @@
     EXPECT_TRUE(Has(console_, "连接状态变动 Broken -> Closed\nlog: 数据库 " + cs + "，连接状态变动 Closed -> Open\n"))
         << console_;
     EXPECT_EQ(db.connectionState(), ConnectionState::Open);
+    ExpectChanges({"Broken -> Closed", "Closed -> Open"});
 }
 
 TEST_F(ConnectionTest, ConnectionStringIsTakenApartByTheModule) {
@@ -134,7 +192,12 @@
         SCOPED_TRACE(c.text);
         const auto parts = ParseConnectionString(c.text);
         EXPECT_EQ(parts.ok, c.ok);
-        EXPECT_TRUE(Has(c.ok ? parts.path : parts.error, c.pathOrError)) << parts.path << parts.error;
+        // A path is compared whole, since SQLite opens it as it stands; an error by its part.
+        if (c.ok) {
+            EXPECT_EQ(parts.path, c.pathOrError) << parts.error;
+        } else {
+            EXPECT_TRUE(Has(parts.error, c.pathOrError)) << parts.path << parts.error;
+        }
     }
     EXPECT_FALSE(ParseConnectionString(std::string("URI=file:a\0b", 12)).ok);
 }
